The Decklink output plays 16-bit sound correctly only when the composition has two channels. The card expects interleaved stereo, but the leaf hands over each block as it is. Mono sound therefore runs at double speed with its samples scattered over left and right, and sound with more than two channels is stretched and mixed up.

Please make the Decklink output play 16-bit sound of any channel count at the right speed. Mono should be heard on both sides, and with more than two channels the first two should be played. Stereo must reach the card exactly as it does today.

`Decklink::writeAudio` checks that `_helper` is ready and then passes `data` and `size` straight to the card, with `date` as both time arguments and a flag of 1. The interface behind `_helper` is documented to take interleaved 16-bit samples in two channels at 48 kHz. The call has no argument for a channel count, so the card cannot notice that a block is laid out differently. The leaf does know the layout, because `_audioInfo` carries `channels` and `bitsPerSample` from `create` on. It just never consults them here.

Take a mono block with the samples 100 and 200, which is 4 bytes. Today the card receives 4 bytes and reads them as one stereo frame, with 100 on the left and 200 on the right. Two moments in time collapse into one. On a larger scale, 10 ms of mono at 48 kHz is 480 samples or 960 bytes, and the card plays those as 240 frames, which last 5 ms. With the change, the small block becomes 100, 100, 200, 200 in 8 bytes, and the 10 ms block becomes 1920 bytes, which is 480 frames and again 10 ms.

Too many channels fail in the opposite direction. Two frames of four channels, with the samples 1 to 8, are 16 bytes, and today the card reads them as four frames: (1, 2), (3, 4), (5, 6) and (7, 8). The sound lasts twice as long, and channels three and four turn up between the first two. After the change the card gets 1, 2, 5, 6 in 8 bytes, so both the duration and the sides are right.

For more than two channels I considered a proper downmix. `tagTavloAudioInfo` gives only a count and no speaker layout, so mixing would mean guessing which channel is the centre or a rear one, and it would also need scaling against clipping. Taking the first two channels is predictable and needs no such guess. The price is that anything carried only in the later channels is not heard on the card.

The conversion belongs in the Decklink leaf and not in the shared `onAudio` path, because the two-channel limit is the card's own. The NDI sender, for instance, is opened with the audio format, so it can be told about other layouts. I put the work into two small functions in the unnamed namespace: one decides whether a block needs converting, the other builds the stereo samples. The converted block lives in a local vector. That costs one allocation per converted block, which I accept for sound, and it needs no new state in the class. The card must already copy what it is given, since the incoming block is only lent to the leaf, so a buffer that ends with the call is no new demand.

The decision is deliberately narrow. Stereo goes on with the same pointer and the same size, without a copy. A channel count below 1 also takes the old path, which keeps the division by the frame size safe. Sound that is not in 16 bits is passed on as it is now, because copying two-byte samples out of it would be wrong. Sample rates are not touched either, since resampling needs state carried between blocks and is a different job.

Inside the conversion, samples are copied with `std::memcpy`, because `data` is a byte pointer with no promise of alignment for `qint16`. Copying the bytes also leaves their order alone. If a block ends in the middle of a frame, the integer division drops the incomplete rest, so no read goes past `size`. The times passed to the card stay `date` and `date`, because the first frame of the converted block is still the first frame of the original one.

A test with a fake Decklink object should pin down the mono and four-channel examples above, both in bytes and in size. It should also check that stereo arrives with the same pointer and size, that a mono block of 5 bytes yields two frames, and that nothing is written when the helper is not ready. The comment at the top of the file describes what the leaves pass on, so it should mention this conversion too.

@@ -5,12 +5,16 @@
  * onVideo and onAudio hand data to the subclass's writeVideo and writeAudio and feed two rate
  * counters, which writeRates turns into the four figures that getStatistics reports. Each subclass
  * writes only when its device or object is there, so a leaf without its library, card or enabled
- * display still counts.
+ * display still counts. The Decklink leaf brings sound of 16 bits to the two channels that a card
+ * takes before it writes it.
  */
 #include "output/TavloPresentOutputTargetNodeOutputRaw.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace tavlo::graphics;
 
@@ -19,6 +23,33 @@
 // Atomic so that a factory set on one thread is seen by another thread calling makeHdmiOutput; it
 // is null until setHdmiOutputFactory is called.
 std::atomic<tavlo::HdmiOutputFactory> hdmiFactory{nullptr};
+
+/// A Decklink card takes interleaved samples of 16 bits in this many channels.
+constexpr int cardChannels = 2;
+
+/// Whether sound is in 16 bits, but not in the card's channels. A count below 1 tells nothing about the samples.
+bool needsCardChannels(const tagTavloAudioInfo& info)
+{
+    return info.bitsPerSample == 16 && info.channels > 0 && info.channels != cardChannels;
+}
+
+/// Interleaved samples of 16 bits in the card's channels: a single channel goes to both sides, of several the first two
+/// are taken. An incomplete frame at the end is left out. \param size  bytes
+std::vector<qint16> toCardChannels(const quint8* data, int size, int channels)
+{
+    const size_t frameSize = static_cast<size_t>(channels) * sizeof(qint16);
+    const size_t frames = static_cast<size_t>(size) / frameSize;
+    const size_t rightOffset = channels > 1 ? sizeof(qint16) : 0;
+    std::vector<qint16> samples(frames * cardChannels);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // Copied as bytes, since the data need not be aligned for qint16.
+        const quint8* frame = data + i * frameSize;
+        std::memcpy(&samples[i * cardChannels], frame, sizeof(qint16));
+        std::memcpy(&samples[i * cardChannels + 1], frame + rightOffset, sizeof(qint16));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -164,8 +195,17 @@
 
 void Decklink::writeAudio(const quint8* data, int size, qint64 date)
 {
-    if (_helper.isReady())
+    if (!_helper.isReady())
+        return;
+    // Stereo goes on as it is, without a copy.
+    if (!needsCardChannels(_audioInfo))
+    {
         _helper->writeAudio(data, size, date, date, 1);
+        return;
+    }
+    const std::vector<qint16> samples = toCardChannels(data, size, _audioInfo.channels);
+    _helper->writeAudio(reinterpret_cast<const quint8*>(samples.data()),
+                        static_cast<int>(samples.size() * sizeof(qint16)), date, date, 1);
 }
 
 void Decklink::getStatistics(tagTavloOutputStatistics* statistics)
